Some art library tests do not check the sizes they name. The opacity test loops over heights 90, 101 and 37, but the last two are answered from the texture made at 90, so an edge column that is rounded up is never tested. Nothing there shows that a picture with a gap is reported as not opaque. The animation test promises at most one rasterisation per size class but only bounds the total. The band test trusts the heights of both pictures it compares. Make these tests check what they claim, without loosening any existing check.

The clearest fault is in `APictureCoveringItsBoxIsOpaqueAtAnyHeight`. It asks the same `art` for "wide" at 90, then 101, then 37, and expects `opaque` each time. `ArtLibrary` does not rasterise every height it is asked for. While a picture's size changes, it is drawn from a texture the library already has: a larger one scaled down, or one at least half as tall scaled up. An exact texture comes only once the size holds for a second frame.

Applied to the loop, that rule defeats the test. The 90 request rasterises the picture. The 101 request can use the 90 texture, because 90 is more than half of 101. The 37 request can use it too, because it is larger. The loop never calls `NextFrame`, so no size holds for a second frame. All three expectations therefore read the `opaque` flag of one texture.

That one texture is also the least interesting one. The test pictures are 160 by 90, so at height 90 the width is exactly 160 and no column is partly covered. At 101 the width works out to about 179.56 and at 37 to about 65.78, and those are the heights where the last column is rounded up. If the library wrongly counted that column, the present loop would still pass, although its comment says that this column is the point of the test.

The remedy is to give each height a library that has made nothing yet. The header says a picture appears at its own size, so a first request is rasterised at the height asked for. The fixture already has `Make`, which replaces `art`, and `Frame`, which draws one frame. A small helper, `FirstMade`, combines the two. The alternative is to ask for each height on two consecutive frames until it holds, but that does not work for 37: a larger texture serves a shrinking picture, so 37 would probably still be drawn from the 90 texture.

I also want the test to prove that it looks at the right texture, so it checks `p->height` against the height asked for. I allow a difference of one pixel, as the animation test already does for 400, because scaling a 90-unit picture in floating point may round up by a row. One pixel is still strict enough: a 90 texture returned for 101 is 11 pixels off, and one returned for 37 is 53 pixels off. Under the present lines neither mismatch would be noticed.

The flag is also tested in one direction only here. An implementation that set `opaque` to true for everything would pass this loop, and a picture with gaps would then be drawn without blending. I add a companion case with a picture whose rectangle covers 140 of its 160 units. Even at height 37 the uncovered part is about 8 pixels wide, far more than an edge column, so `opaque` has to be false at all three heights. Checking that `Rasterisations()` is 1 confirms that each library made exactly one texture.

The second weak check is in the animation test. The comment above it and its name promise that no size class is rasterised twice, yet the test only compares the total with `classes.size() / 2`. The growth from 8 visits 20 heights, each in its own class. Height 400 adds a class, and the heights 439 and 440 share one more, which makes 22 classes and a limit of 11. Eleven rasterisations that all fell in the class of 400 would satisfy `EXPECT_LE`, although that is exactly what the test exists to rule out.

I therefore count rasterisations per class while the heights are played. Before each `Frame` I read the counter, and afterwards I add the difference to the entry for `SizeClassOf` of that height. Adding the difference, rather than recording that something was made, also catches two rasterisations within a single frame. The map gains an entry even when the difference is zero, so `made.size()` is the number of classes visited and replaces the separate set. The limit on the total stays at 11. The only change among the includes is `<map>` in place of `<set>`.

This should hold for the library as it is. The growth heights all lie in different classes, so no class can be made twice on the way up. Only 400 is asked for on consecutive frames, and the first test in the file establishes that a held size reuses its class's texture. Heights 439 and 440 each last a single frame, so they can be drawn from the texture of 400.

The end of the same test has an awkward expectation that reads `art->TextureBytes()` and calls `Frame({400})` within one macro. The order in which those arguments are evaluated is not fixed, so the byte count may come from before or after that frame. I take the result of `Frame({400})` once, into `held`, and use it for both the height check and the byte limit. The count is then always read after the frame.

The band test has a similar gap over sizes. It asserts that `made->width` is 1280 but never looks at the height, and `SDL_RenderCopy` with null rectangles stretches the texture over the whole target. A texture of the wrong height would be rescaled before the comparison and show up, if at all, as a puzzling pixel difference. The reference is trusted even more: the loop reads 1280 by 720 pixels of `expected`, so a smaller surface would be read past its end. For a 160 by 90 picture, height 720 is a scale of exactly 8, so requiring 1280 by 720 of both is correct.

I use `ASSERT_EQ` for these sizes, since comparing pixels makes no sense once they differ, and the neighbouring checks are written that way. `whole` is checked before it is converted, because the conversion changes the pixel format and not the size. The tolerance of 16 and the pixel loop stay as they are, and every existing expectation keeps its strictness.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "engine/runtime.h"
 #include "platform/prefs/memory_pref_store.h"
@@ -45,6 +45,12 @@
     for (int h : heights) p = art->Find(id, 0, 0, h);
     return p;
   }
+  // The picture from a library that has made nothing yet: rasterised at this
+  // very height, not drawn from a texture made for another one.
+  const ArtTexture* FirstMade(int height, const char* id = "wide") {
+    Make(ArtLibrary::kDefaultBudget);
+    return Frame({height}, id);
+  }
   static size_t Bytes(const ArtTexture* p) { return static_cast<size_t>(p->width) * p->height * 4; }
 
   MemoryPrefStore prefs;
@@ -79,12 +85,19 @@
   for (int i = 0; i < 3; ++i) heights.push_back(400);
   for (int i = 0; i <= 10; ++i) heights.push_back(400 + 40 * std::min(i, 10 - i) / 5);
   for (int i = 0; i < 200; ++i) heights.push_back(400 + i % 40);
-  std::set<int> classes;
-  for (int h : heights) classes.insert(SizeClassOf(static_cast<float>(h)));
-  for (int h : heights) Frame({h});
-  EXPECT_NEAR(Frame({400})->height, 400, 1) << "made exactly where it held";
-  EXPECT_LE(art->Rasterisations(), classes.size() / 2);
-  EXPECT_LE(art->TextureBytes(), 6 * Bytes(Frame({400})));
+  std::map<int, uint64_t> made;  // by size class drawn: its rasterisations
+  for (int h : heights) {
+    const uint64_t before = art->Rasterisations();
+    Frame({h});
+    made[SizeClassOf(static_cast<float>(h))] += art->Rasterisations() - before;
+  }
+  for (const auto& [sizeClass, count] : made)
+    EXPECT_LE(count, 1u) << "size class " << sizeClass << " was made again";
+  const ArtTexture* held = Frame({400});
+  ASSERT_NE(held, nullptr);
+  EXPECT_NEAR(held->height, 400, 1) << "made exactly where it held";
+  EXPECT_LE(art->Rasterisations(), made.size() / 2);
+  EXPECT_LE(art->TextureBytes(), 6 * Bytes(held));
 }
 
 TEST_F(ArtLibraryTest, AShrinkingPictureIsDrawnFromItsLargerTexture) {
@@ -93,11 +106,31 @@
   EXPECT_EQ(art->Rasterisations(), 1u);
 }
 
+// At 90 the picture is a whole number of pixels wide; at 101 and 37 its last
+// column is covered in part. Each height is the first its library is asked
+// for, as the texture made at 90 would do for the other two.
 TEST_F(ArtLibraryTest, APictureCoveringItsBoxIsOpaqueAtAnyHeight) {
   for (int height : {90, 101, 37}) {
-    const ArtTexture* p = art->Find("wide", 0, 0, height);
-    ASSERT_NE(p, nullptr);
+    const ArtTexture* p = FirstMade(height);
+    ASSERT_NE(p, nullptr) << height;
+    EXPECT_NEAR(p->height, height, 1) << "made for this height";
+    EXPECT_EQ(art->Rasterisations(), 1u) << height;
     EXPECT_TRUE(p->opaque) << height;  // the rounded-up edge column does not count
+  }
+}
+
+// A gap wider than the edge column counts: drawn without blending, the
+// picture would hide what lies under the gap.
+TEST_F(ArtLibraryTest, APictureStoppingShortOfItsBoxIsNotOpaqueAtAnyHeight) {
+  std::ofstream(folder.File("short.svg"))
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"160\" height=\"90\" viewBox=\"0 0 "
+         "160 90\"><rect width=\"140\" height=\"90\" fill=\"#336699\"/></svg>";
+  for (int height : {90, 101, 37}) {
+    const ArtTexture* p = FirstMade(height, "short");
+    ASSERT_NE(p, nullptr) << height;
+    EXPECT_NEAR(p->height, height, 1) << "made for this height";
+    EXPECT_EQ(art->Rasterisations(), 1u) << height;
+    EXPECT_FALSE(p->opaque) << height;
   }
 }
 
@@ -160,6 +193,7 @@
     const ArtTexture* made = big.Find("big", 0, 0, height);
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(made->width, 1280);
+    ASSERT_EQ(made->height, height) << "another height would be stretched over the target";
     SDL_SetTextureBlendMode(made->texture, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(drawer, made->texture, nullptr, nullptr);
   }
@@ -167,6 +201,9 @@
   SDL_Surface* whole = IMG_LoadSizedSVG_RW(rw, 0, height);
   SDL_RWclose(rw);
   ASSERT_NE(whole, nullptr);
+  // The comparison below reads this many pixels of it.
+  ASSERT_EQ(whole->w, 1280);
+  ASSERT_EQ(whole->h, height);
   SDL_Surface* expected = SDL_ConvertSurfaceFormat(whole, SDL_PIXELFORMAT_ARGB8888, 0);
   int worst = 0;
   for (int y = 0; y < height; ++y)
